Some exporters break long OBJ statements over several lines with a trailing backslash, but the reader takes every physical line as a statement of its own, so a wrapped face cannot be read. Continued OBJ statements of any kind should read as one, comments excepted, with errors giving the statement's first line.

The main loop in ReadObj calls std::getline once per pass and treats the result as a complete statement. With "f 1 2 \" on line 5 and "3 4" on line 6, the first pass splits into the words "f", "1", "2" and "\". A lone backslash is no index, so the face is probably refused as a bad corner. Even if it were not, line 6 would arrive as a separate statement whose first word is "3", and the face would lose two corners.

I want the joining to happen before the istringstream is built, because then every statement kind gains it and the parsing after the loop header stays as it is. Handling the backslash only where faces are parsed would leave wrapped vertices broken. A small helper, ReadStatement, fills line and returns how many physical lines it consumed, with 0 meaning end of file. The loop adds that count to number, so number is 5 for the whole wrapped face and 7 for the statement after it. The example then reads as "f 1 2  3 4", a face with four corners.

A few cases need care. The file is opened in binary mode, so a CRLF line has '\r' after the backslash; Trim removes it before I look at the last character. Each backslash becomes a space, so "f 1 2 3\" followed by "4" gives the corners 3 and 4, not 34. A comment such as "# C:\models\" must not swallow the line below it, so a first line starting with '#' is never continued. A backslash on the last line of the file has nothing to join and is simply dropped. The cost is that a name ending in a backslash now also takes in the next line, which is what the continuation means.

The signature of ReadObj does not change, so the call in ztxmesh.cpp still compiles. Tests should pin down a wrapped face with LF and with CRLF endings, a comment ending in a backslash directly above a vertex, and the line number of an error both inside a wrapped statement and after one. The comment above ReadObj says it reads line by line, so it has to change too.

@@ -151,10 +151,30 @@
         for (int k = 0; k < 3; ++k) n[k] /= length;
 }
 
+// Reads one statement into line and returns how many lines of the file it took, 0 at the end.
+// A backslash at the end of a line continues the statement on the next one and counts as a space.
+// Comments are not continued, since one may end in a path such as "C:\models\".
+int ReadStatement(std::ifstream& file, std::string& line) {
+    line.clear();
+    std::string part;
+    int lines = 0;
+    while (std::getline(file, part)) {
+        ++lines;
+        std::string text = Trim(part);
+        if (text.empty() || text.back() != '\\' || (lines == 1 && text[0] == '#')) {
+            line += part;
+            break;
+        }
+        text.back() = ' ';
+        line += text;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Reads line by line, appending to the element arrays as it goes, so faces can refer only to
-// elements defined above them. Every error message carries path:line.
+// Reads statement by statement, appending to the element arrays as it goes, so faces can refer only
+// to elements defined above them. Errors in a statement carry path:line, with its first line.
 bool ReadObj(const std::string& path, std::vector<Vertex3D>& frame, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -171,7 +191,7 @@
     // Kept apart so the output holds all triangles first, as one list, with every fan after them.
     std::vector<Vertex3D> triangles, polygons;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1, lines; (lines = ReadStatement(file, line)) > 0; number += lines) {
         std::istringstream in(line);
         std::string word;
         if (!(in >> word) || word[0] == '#') continue;
